The tuning readers restate the same rules by hand. The test for an unset or empty variable is written out in six functions, the "starts with '0' means off" rule in three, and the number and integer parsers each carry their own copy of the C-locale and whole-text checks. A change to one of these rules has to be repeated correctly in each copy, or the switches drift apart. Rewrite the readers so that each of these rules is stated once. Results must stay exactly as they are for every value a key can hold, including malformed, overflowing and non-finite numbers.

The functions here agree on a few conventions, but nothing in the code makes them agree. `TuningFlagOr`, `ParseTuningNumber`, `ParseTuningInteger`, `DefaultEntryPointMode` and `PreSortSetMaxMode` each open with the same comparison of `text` against null and `'\0'`, and `TuningFlag` contains the negated form of it. The rule that a switch is off when its first character is `'0'` appears in `TuningFlag`, `TuningFlagOr` and `PreSortSetMaxMode`. Today the copies match, so there is no wrong result to correct. The weakness is that a future adjustment to either rule has to be made several times.

The two parsers have the larger overlap. Both return early on missing text, fetch `CLocale()`, give up on a null locale, declare `end`, convert, and then require that something was consumed and that nothing is left over. Only the conversion call and the final acceptance test differ: `std::isfinite` for doubles, and `ERANGE` plus the `int32_t` bounds for integers. With the shared steps mixed into the specific ones, a reader has to compare the two bodies line by line to see that they treat text such as `1.5x` and `12x` alike.

I put two helpers in the anonymous namespace. `HasNoValue` answers whether the text is null or empty. `ConvertWholeText` does the common parsing work and takes the conversion as a callable, so each parser keeps only what is particular to its type. The header does not need to change, because neither helper is meant for other files. Callers such as `extractor_params.cpp` and `structured_selection.cpp` go on using `TuningNumber` and `TuningInteger` with the same signatures.

For switches I don't need a third helper, because `TuningFlagOr` already expresses the complete rule. `TuningFlag` is that rule with a fallback of false: null gives false, empty gives false, and anything else depends on the first character. `PreSortSetMaxMode` is the same rule with `DefaultEntryPointMode()` as the fallback. Both can therefore delegate, and the comment about `0.5`, `00` and `no` moves to `TuningFlagOr`, where the decision is then made.

The delegation in `PreSortSetMaxMode` has one small consequence. The fallback is an ordinary argument, so `HUE_RECOVERED_ENTRYPOINT` is read even when `HUE_RECOVERED_PRE_SORT_SETMAX` has an explicit value. That is one extra environment lookup with no side effect, and its result is discarded in that case. I prefer this to a lazy fallback, which would need a callable parameter or another copy of the branch. For example, with the pre-sort key set to `0` and the entry-point key unset, the present lines return false from the first-character test. The new line computes a fallback of true, ignores it and also returns false.

I considered replacing the `strtod_l` and `strtol_l` calls with `std::from_chars`, which is independent of the locale and would remove the null-locale branch. It doesn't accept the same text, though: it refuses leading whitespace and a leading plus sign, both of which the present functions accept. A value like `+0.5` would silently stop working, and the header promises parsing as `strtod` and `strtol` do it. So the conversion functions stay, and only the steps around them are shared.

The handling of `errno` needs care. `ParseTuningInteger` clears it directly before `strtol_l`, after the locale has been obtained, so nothing that `CLocale()` does can interfere. I keep that order by clearing it inside the lambda that calls `strtol_l`. The `ERANGE` test comes after the check for an empty result, so `errno` is consulted only when the conversion has actually run. The double parser doesn't clear or inspect `errno` today, and I leave it that way instead of putting the reset into the shared helper.

Two inputs show that the acceptance rules hold. For `1.5x`, `strtod_l` stops at the `x`, so the present condition sees `*end != '\0'` and returns `std::nullopt`. In the new code `ConvertWholeText` makes that same test and returns `std::nullopt`, which `ParseTuningNumber` passes on. For `inf`, the whole text is consumed and the value is infinite, so the helper returns it and the `std::isfinite` check in `ParseTuningNumber` rejects it, as the combined condition does now.

For integers, `3000000000` is the interesting case. Where `long` has 64 bits, `strtol_l` converts it without `ERANGE`, and the comparison with the `int32_t` maximum rejects it. Where `long` has 32 bits, the same text sets `ERANGE` and is rejected one step earlier. Both checks therefore have to stay. I unpack the optional into a `long` named `value`, so the range comparison and the final cast can remain exactly as written.

`DefaultEntryPointMode` compares lengths and then bytes, with `sizeof kDefaultEntryPoint - 1` written twice. Both strings are null-terminated, so `std::strcmp` returning zero means exactly the same thing: equal length and equal content. A prefix such as `extract_palette` is rejected either way, and so is the full name with a trailing space. `<cstring>` is still needed for the comparison.

Tests should pin the equivalence at the edges. For switches that means unset, empty, `0`, `00`, `0.5`, `1` and `no`, with both fallbacks for `TuningFlagOr`. For numbers I would cover null, empty, `1.5`, `1.5x`, `nan` and `1e999`, and for integers both `int32_t` limits, the values just beyond them and a number too large for any `long`. `PreSortSetMaxMode` deserves each explicit setting combined with a default and a non-default entry point, since its structure changes most among the mode functions. The existing expectations on the three mode helpers should hold without any adjustment.

@@ -29,41 +29,58 @@
 
 constexpr char kDefaultEntryPoint[] = "extract_palette_and_white";
 
+// An unset key and an empty value mean the same to every reader that interprets the text.
+bool HasNoValue(const char* text) { return text == nullptr || text[0] == '\0'; }
+
+// The steps both number parsers share. `convert` is called as convert(text, &end, locale) with
+// the C locale and sets `end` as strtod_l and strtol_l do. The result is empty when there is no
+// text, no locale, nothing parsed, or trailing text such as "1.5x"; whether the value itself is
+// acceptable is left to the caller.
+template <typename Number, typename Convert>
+std::optional<Number> ConvertWholeText(const char* text, Convert convert) {
+    if (HasNoValue(text)) return std::nullopt;
+    const locale_t locale = CLocale();
+    if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
+    char* end = nullptr;
+    const Number value = convert(text, &end, locale);
+    if (end == text || *end != '\0') return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 const char* TuningText(const char* key) { return std::getenv(key); }
 
 bool TuningFlag(const char* key) {
-    const char* text = TuningText(key);
-    // Only the first character decides, so "0.5" and "00" read as false while "no" reads as true.
-    return text != nullptr && text[0] != '\0' && text[0] != '0';
+    return TuningFlagOr(key, false);
 }
 
 bool TuningFlagOr(const char* key, bool fallback) {
     const char* text = TuningText(key);
-    if (text == nullptr || text[0] == '\0') return fallback;
+    if (HasNoValue(text)) return fallback;
+    // Only the first character decides, so "0.5" and "00" read as false while "no" reads as true.
     return text[0] != '0';
 }
 
 std::optional<double> ParseTuningNumber(const char* text) {
-    if (text == nullptr || text[0] == '\0') return std::nullopt;
-    const locale_t locale = CLocale();
-    if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
-    char* end = nullptr;
-    const double value = strtod_l(text, &end, locale);
-    // Rejects text with nothing parsed, trailing text such as "1.5x", and infinities or NaN.
-    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    const std::optional<double> value =
+        ConvertWholeText<double>(text, [](const char* from, char** end, locale_t locale) {
+            return strtod_l(from, end, locale);
+        });
+    // Infinities, NaN and overflowing text convert in full, so they are rejected here.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::optional<int32_t> ParseTuningInteger(const char* text) {
-    if (text == nullptr || text[0] == '\0') return std::nullopt;
-    const locale_t locale = CLocale();
-    if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    const long value = strtol_l(text, &end, 10, locale);
-    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    const std::optional<long> parsed =
+        ConvertWholeText<long>(text, [](const char* from, char** end, locale_t locale) {
+            errno = 0;
+            return strtol_l(from, end, 10, locale);
+        });
+    // errno is meaningful only when the conversion ran, so the empty result is tested first.
+    if (!parsed || errno == ERANGE) return std::nullopt;
+    const long value = *parsed;
     // long may be wider than 32 bits, so a value like 3000000000 can pass strtol_l without ERANGE
     // and is rejected here.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
@@ -84,17 +101,13 @@
     const char* text = TuningText("HUE_RECOVERED_ENTRYPOINT");
     // Unset or empty means the default entry point; any other value counts only on an exact,
     // full-length match.
-    if (text == nullptr || text[0] == '\0') return true;
-    return std::strlen(text) == sizeof kDefaultEntryPoint - 1 &&
-           std::memcmp(text, kDefaultEntryPoint, sizeof kDefaultEntryPoint - 1) == 0;
+    return HasNoValue(text) || std::strcmp(text, kDefaultEntryPoint) == 0;
 }
 
 bool PreSortSetMaxMode() {
-    const char* text = TuningText("HUE_RECOVERED_PRE_SORT_SETMAX");
     // An explicit value wins; otherwise the mode follows whether the default entry point is in
     // use.
-    if (text == nullptr || text[0] == '\0') return DefaultEntryPointMode();
-    return text[0] != '0';
+    return TuningFlagOr("HUE_RECOVERED_PRE_SORT_SETMAX", DefaultEntryPointMode());
 }
 
 }  // namespace hue_recovered
